The IDENTIFY DEVICE page of a simulated disk says nothing about two things that the disk model holds. A disk with 4096-byte sectors is announced like one with 512-byte sectors, so a host that multiplies the sector count by the sector size gets an eighth of the capacity. The SATA link speed is absent altogether.

The page should give the logical sector size when it is above 512 bytes. It should also give the link speed, both as the current speed and as the supported speeds up to it, and mark the transport as serial. A 12 Gb/s setting should read as 6 Gb/s, and an unset speed should stay unreported.

identify_page writes word 106 as the constant 0x4000, whatever disk it describes. In ATA terms, bit 14 of that word says that the word is valid, and the clear bit 12 says that a logical sector is 256 words long, that is 512 bytes. Disk has a sector_size member, but the value written to word 106 does not depend on it. For a disk with larger sectors the page therefore makes a definite false statement, which is worse than leaving the size out.

The link speed is a plain omission. The function goes from words 60 and 61 straight to word 80, so words 76 and 77, where a Serial ATA disk states its supported and current speeds, are not filled there. Word 222, which names the transport, is not filled after word 217 either. Disk::link_speed has a documented encoding: 1 is 1.5 Gb/s, 2 is 3 Gb/s, 3 is 6 Gb/s and 4 is 12 Gb/s. The information is there and only has to reach the page.

Take a disk with sector_size 4096, link_speed 3, the LBA48 capability and 488378646 sectors. Today words 100 to 103 carry that count and word 106 is 0x4000, so a host computes 488378646 times 512, about 250 GB, for a disk of about 2 TB. With the change, word 106 becomes 0x5000, because bit 12 is set as well. Words 117 and 118 hold 0x0800 and 0, which is 2048 words or 4096 bytes. Words 76, 77 and 222 become 0x000E, 0x0006 and 0x1000.

The size field counts 16-bit words, so the byte size is halved, and it spans two words with the low one first. Words 60 and 61 already store the 28-bit sector count in exactly that layout, with two put_word calls and a shift. I prefer one small helper that writes a 32-bit value over two words, used for both fields, to a second copy of the shift. The 28-bit cap does not change: the count above is over 0x0FFFFFFF, so words 60 and 61 still read 0xFFFF and 0x0FFF.

A sector_size of 512 must keep today's word 106 and leave words 117 and 118 alone, because the size field only means something when bit 12 is set. The member defaults to 0 in Disk, and a disk built without a size should not claim zero-length sectors. I therefore treat any size up to 512 as the default and give the explicit size only above it. A 520-byte sector then comes out as 260 words. An odd byte count cannot be expressed in words and would be rounded down, but I do not expect a model to use one.

For the speed, word 76 has one bit per supported speed, starting at bit 1, while word 77 holds the current speed as a number in bits 1 to 3. The model has a single speed and no separate maximum, so I report every speed up to the current one as supported. A link_speed of 2 gives 0x0006 in word 76 and 0x0004 in word 77. Setting only the current speed's bit would be simpler, but it would describe a 6 Gb/s disk that cannot fall back to the slower rates, which real disks can do.

Two values of link_speed need care. The value 4 means 12 Gb/s, a SAS rate that Serial ATA does not have, so I cap it at 3 and such a disk reads as 6 Gb/s. The value 0 is the default and has no speed assigned to it. In that case I write none of the three words, which leaves them as they are today, presumably zero, and in the ATA layout zero means that nothing is reported. Word 222 gets only the serial transport type, without version bits, because the model does not say which revision a disk follows.

The new words have to be in place before seal runs, since the checksum covers them. Both calls sit among the other put_word calls, well ahead of it. Words 117, 118 and 222 end at byte 445, so they stay clear of the signature at byte 510 and the checksum after it. The comment at the top of the file lists what identify_page takes from the disk, so it has to mention the sector size and the link speed too.

One thing has to be checked outside this code. The SCSI target passes disk_sectors(disk) as the count, and the page is consistent only if that function counts in the disk's own sector size. It takes the whole disk, so it probably does. If it counted 512-byte units instead, the announced capacity would be eight times too large for a 4096-byte disk.

Tests should pin down words 106, 117 and 118 for sector sizes 0, 512 and 4096, where the first two must give 0x4000 and an empty size field. They should also check words 76, 77 and 222 for each link_speed from 0 to 4, with 3 and 4 giving the same values. A check that the bytes of a 4096-byte disk's page still add up to 0 modulo 256 would catch a word written after the checksum. Finally, words 60 and 61 deserve one count below the cap and one above it, because their write goes through the new helper.

@@ -1,8 +1,8 @@
 /*
  * Fills the 512-byte ATA pages of a simulated disk with little-endian words and blank-padded
  * strings; seal, called last on each page, writes the checksum byte. identify_page takes the
- * disk's strings, capability bits and sector count, and the two SMART pages write one 12-byte
- * entry per attribute from byte 2 on, in id order.
+ * disk's strings, capability bits, sector count, sector size and link speed, and the two SMART
+ * pages write one 12-byte entry per attribute from byte 2 on, in id order.
  */
 #include "sim/engine/ata_pages.h"
 
@@ -16,10 +16,20 @@
 // Thirty 12-byte entries from byte 2 end at byte 361, inside the page.
 constexpr size_t kAttributeSize = 12;
 constexpr uint16_t kSmartRevision = 0x0010;
+// The logical sector size, in bytes, of a disk whose page gives no other.
+constexpr uint32_t kDefaultSectorSize = 512;
+// Disk::link_speed for 6 Gb/s, the fastest speed of Serial ATA.
+constexpr uint8_t kFastestSataSpeed = 3;
 
 void put_word(AtaPage& page, size_t word, uint16_t value) {
   page[2 * word] = static_cast<uint8_t>(value);
   page[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A 32-bit value takes two words, the low one first.
+void put_dword(AtaPage& page, size_t first_word, uint32_t value) {
+  put_word(page, first_word, static_cast<uint16_t>(value));
+  put_word(page, first_word + 1, static_cast<uint16_t>(value >> 16));
 }
 
 // ATA strings hold two characters a word, the first in the high byte,
@@ -31,6 +41,30 @@
     // high byte: "AB" lands as 'B' then 'A'.
     page[2 * first_word + (i ^ 1)] = static_cast<uint8_t>(c);
   }
+}
+
+// Word 106 says whether words 117 and 118 give the logical sector size; without them it is 512
+// bytes. A disk with no size set (0) counts as one of 512.
+void put_sector_size(AtaPage& page, uint32_t bytes) {
+  if (bytes <= kDefaultSectorSize) {
+    put_word(page, 106, 0x4000);  // the word is valid
+    return;
+  }
+  put_word(page, 106, 0x5000);  // valid, and a sector is longer than 256 words
+  put_dword(page, 117, bytes / 2);  // counted in words, not bytes
+}
+
+// The Serial ATA words, from a Disk::link_speed. A speed of 0 is not known: the words stay 0,
+// which means "not reported".
+void put_link_speed(AtaPage& page, uint8_t link_speed) {
+  if (link_speed == 0) return;
+  // 12 Gb/s exists on SAS links only.
+  const uint8_t speed = std::min(link_speed, kFastestSataSpeed);
+  // Supported speeds, one bit each from bit 1 on: all up to the current one, so 6 Gb/s gives 0x0E.
+  put_word(page, 76, static_cast<uint16_t>((2 << speed) - 2));
+  // The current speed, as a number in bits 1 to 3.
+  put_word(page, 77, static_cast<uint16_t>(speed << 1));
+  put_word(page, 222, 0x1000);  // transport: serial
 }
 
 // The last byte makes the page's bytes add up to 0 modulo 256.
@@ -62,9 +96,8 @@
   put_word(page, 49, 0x0300);  // LBA and DMA
   put_word(page, 53, 0x0006);
   // Words 60 and 61 hold at most a 28-bit count; a larger disk shows the cap there.
-  const auto sectors28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF));
-  put_word(page, 60, static_cast<uint16_t>(sectors28));
-  put_word(page, 61, static_cast<uint16_t>(sectors28 >> 16));
+  put_dword(page, 60, static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF)));
+  put_link_speed(page, disk.link_speed);
   put_word(page, 80, 0x03F0);
   const bool smart = (disk.capabilities & QX_PD_CAP_SMART) != 0;
   const bool lba48 = (disk.capabilities & QX_PD_CAP_LBA48) != 0;
@@ -74,7 +107,7 @@
   put_word(page, 86, lba48 ? 0x0400 : 0);
   // Words 100 to 103 take the count 16 bits at a time, lowest first.
   for (size_t i = 0; i < 4; ++i) put_word(page, 100 + i, static_cast<uint16_t>(lba48 ? sectors >> (16 * i) : 0));
-  put_word(page, 106, 0x4000);
+  put_sector_size(page, disk.sector_size);
   put_word(page, 217, disk.ssd ? 0x0001 : 7200);  // rotation rate; 1: not rotating
   // Set before seal so the signature counts in the sum.
   page[510] = 0xA5;                                // the checksum's signature
